The image loop in WriteGltfOutput spells out how one file is safely put in place and builds the same target path three times, which buries the order of the export. Make the loop easy to follow, with the files written, the cleanup on failure and the error texts unchanged.

For each entry of Doc.ImageFiles, the loop makes a temporary, registers it with Cleanup, writes the bytes, renames the temporary and registers the final name. Those five steps concern one file, yet they sit inside the function that decides the order of the whole export. The expression Folder + File.first also appears three times, in the calls to MakeTemporary, RenameInto and Cleanup.Add. These must agree, because a mismatch would leave a renamed image that the cleanup does not know about.

I move the sequence into a helper in the anonymous namespace, PlaceFile, next to RenameInto. It takes the target path, the data pointer, the byte count and the cCleanup. A local variable for the target inside the loop would remove the repetition, but the steps would still be inline. Passing pointer and size matches how WriteBytes is already called, so the helper does not depend on the container type behind File.second. The JSON is probably not a candidate for the same helper, since its rename has to wait until the other files are in place.

The order of the steps matters and stays as it is. The temporary is registered before anything is written to it, and the final name only after RenameInto succeeds. If the rename fails, the target is therefore not registered, so a file that already stood there is not queued for removal. The caller keeps ownership of Cleanup, because an image placed early must still be removed when a later step fails.

With Folder equal to "out/" and File.first equal to "wood.png", the present lines compute "out/wood.png" three times. The new lines compute it once and pass it as Path. A failed rename throws "Can't write file out/wood.png" both before and after. A test should pin down that a write with two images, where the second cannot be placed, leaves neither the first image nor a temporary behind.

@@ -100,6 +100,17 @@
     if (std::rename(From.c_str(), To.c_str()) != 0)
         throw std::runtime_error("Can't write file " + To);
 }
+
+// Writes one file through its own temporary and renames it into place at once. After that its
+// final name is what the cleanup removes.
+void PlaceFile(const std::string& Path, const void* pData, std::size_t Bytes, cCleanup& Cleanup)
+{
+    const std::string Temporary = MakeTemporary(Path);
+    Cleanup.Add(Temporary);
+    WriteBytes(Temporary, pData, Bytes);
+    RenameInto(Temporary, Path);
+    Cleanup.Add(Path);
+}
 }
 
 // A .glb gets an empty stem, and any other path gets its file name without the extension.
@@ -132,15 +143,7 @@
     {
         const std::string Folder = FolderOf(Path);
         for (const auto& File : Doc.ImageFiles)
-        {
-            // Each image goes to its own temporary and is renamed into place at once. After that
-            // its final name is what the cleanup removes.
-            const std::string Temporary = MakeTemporary(Folder + File.first);
-            Cleanup.Add(Temporary);
-            WriteBytes(Temporary, File.second.data(), File.second.size());
-            RenameInto(Temporary, Folder + File.first);
-            Cleanup.Add(Folder + File.first);
-        }
+            PlaceFile(Folder + File.first, File.second.data(), File.second.size(), Cleanup);
         // The buffer is written under its own name beside the JSON.
         if (!Doc.Doc.buffers.empty())
         {
